The grid cycle test confirms that a matching tile exists for each cell of rows 7 and 8, but not how the grid judges a dropped tile. It should check that the right tile is accepted and the others refused, since trainees are marked on that.

For each column, the loop looks for `dischargeText` among `dischargeTiles` with `std::find`, and does the same for the ratio. This proves that a tile with the expected text is available. It does not prove that the grid marks that tile as right when it is dropped on the cell, or that it marks a different tile as wrong. The verdict comes from `G::Juste`, which these checks do not call, so a fault there would leave them green.

I want to drop each of the eight tiles on the cell and require that `G::Juste` returns true exactly when the tile's text equals the cell's text. The grid's header says that values are compared exactly, so this expectation follows from its contract. Judging the tiles by numeric closeness to the computed cycle would be wrong here: a tile printed as "4" covers a wide interval, so it could also contain a ratio whose cell expects "3,7". Comparing texts also handles two tiles that show the same text, because both must then be accepted.

`G::Juste` also takes a variant, 1 or 2, and only row 2 is documented to differ between them. A window may probably still hold variant 2 when it reaches these séries, so I check both values against the same text. The existing `std::find` checks stay, because they guarantee that at least one tile matches. Without them, a row in which every tile is refused would satisfy the new comparison.

Suppose a cell expects "3,7" and the tiles include "3,7" and "4". Today the search finds "3,7" and passes, even if `G::Juste` were to accept "4" as well. With the new check, "3,7" must give true and "4" must give false, under both variants. A failure names the row, the tile and the variant, since one cell now goes through sixteen comparisons. The loop over tiles is the same for both rows, so I put it in one helper beside the other local ones and call it once per row.

@@ -41,6 +41,17 @@
     return {(k.liquid.p + k.vapour.p) / (e.liquid.p + e.vapour.p), f.atPS(pCond, suction.s).T - K};
 }
 
+// Each tile of the série dropped on the cell of column c: the grid finds it right when it shows the
+// cell's text and wrong otherwise, whichever variant (only row 2 has two) the window holds.
+void dropEachTile(int row, int c, const std::array<QString, G::kColonnes>& tiles, const QString& text) {
+    for (int variant = 1; variant <= 2; ++variant) {
+        for (const QString& tile : tiles) {
+            EXPECT_EQ(G::Juste(row, c, tile, variant), tile == text)
+                << "row " << row << ", tile " << tile.toStdString() << ", variant " << variant;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GridCycle, RatiosAndDischargeTemperaturesFollowTheStatedCycle) {
@@ -73,6 +84,10 @@
         EXPECT_TRUE(std::find(ratioTiles.begin(), ratioTiles.end(), ratioText) != ratioTiles.end());
         EXPECT_TRUE(std::find(dischargeTiles.begin(), dischargeTiles.end(), dischargeText) !=
                     dischargeTiles.end());
+        // The tile is there to be dropped: the grid must also take it, and refuse those that show
+        // another text, however close their figures are.
+        dropEachTile(7, c, ratioTiles, ratioText);
+        dropEachTile(8, c, dischargeTiles, dischargeText);
         const Printed discharge = printed(dischargeText);
         // R22's is the figure série 8's instructions quote to the trainee: within a kelvin.
         const double tolerance = QLatin1String(name) == QLatin1String("R22") ? 1.0 : discharge.halfDigit;
